Constant-quantiser streams do not follow the quantisers the user set. For H.264 only the P quantiser reaches the encoder, so I and B pictures are coded at whatever offset x264 picks. For MPEG-2 the mode has no effect: no rate and no quantiser is passed on. Make H.264 take its I and B quantisers from the settings as well, within the spread x264 accepts, and make MPEG-2 code the whole stream at the P quantiser, held to MPEG-2's range of 1 to 31. Equal H.264 quantisers should then mean equal quantisers in the stream. Rate-controlled streams must stay as they are.

SessionSettingsFor handles the constant-quantiser mode in two places. The block under `!settings.constantQp` fills in bitRate, maxRate and bufferSize, so in constant-quantiser mode all three keep their defaults of 0. Later, the x264-params string gains a `qp` entry built from qpP. StreamSettings carries qpI, qpP and qpB, but only qpP is used there.

For H.264 this means that the I and B quantisers are accepted and then silently dropped. With `qp` alone, x264 derives the other two picture types from its default ratios, 1.4 between P and I and 1.3 between B and P. Those are about three steps finer for I and two steps coarser for B. The default settings of 20, 20 and 20 therefore do not give a flat stream: I pictures come out at 17 and B pictures at 22.

For MPEG-2 the gap is wider. The function returns at `if (!h264) return s;`, before any option is pushed, and the rates are unset as well. The encoder gets neither a rate nor a quantiser, so it runs on its own rate control with no target from the user. The quality of such a stream has nothing to do with the number in the settings.

For H.264, x264 has no separate I and B quantiser parameters, but it does take `ipratio` and `pbratio`, and in constant-quantiser mode these decide the offsets from P. Six QP steps double the quantiser, so the ratio for a distance of n steps is 2 to the power n/6. For I the distance is qpP minus qpI, and for B it is qpB minus qpP, because x264 subtracts the I offset and adds the B offset. x264 rounds the result to a whole QP, so the six decimals that std::to_string prints are precise enough. Since EncoderSettings already carries free-form options, no new field is needed there.

Take qpI 24, qpP 26 and qpB 30. Today the string is `repeat-headers=1:qp=26`, and x264 codes I at 23 and B at 28. With the ratios it becomes `repeat-headers=1:qp=26:ipratio=1.259921:pbratio=1.587401`, which gives 24 and 30. For 20, 20 and 20 both ratios are 1.000000, so all three types sit at 20. That last case is a visible change: such streams get slightly smaller I pictures and slightly larger B pictures than before, which is what the settings ask for.

The ratios have limits. x264 holds each of them between 0.01 and 10, so I apply the same bounds in QuantiserRatio and keep the limit visible here. In practice I can be about 20 steps finer than P and B about 20 steps coarser. With qpI 10 and qpP 45 the raw ratio would be about 57. It becomes 10, and the I pictures land at 25 instead of 10. I prefer that to moving the P quantiser, because most pictures in an ordinary stream are P or B. Also, x264 codes a B picture that it keeps as a reference halfway between the P and B quantisers. I leave that alone, because turning off such references would change the picture structure, which nobody asks for here.

A P quantiser of 0 needs a thought as well. x264 treats `qp=0` as lossless and ignores the ratios in that case, so today's behaviour for that value remains. I clamp all three quantisers to 0..51 before taking the differences, so an out-of-range qpI or qpB cannot distort a ratio.

For MPEG-2 I use libavcodec's fixed-quantiser mode: the `qscale` flag plus `global_quality` in lambda units, which is the quantiser times FF_QP2LAMBDA. EncoderSession takes options that belong to the codec context as well as private ones, and it keeps one fixed quality for every picture, which it probably reads from these two. I write the flag as `+qscale` so that it adds to the flags that are set elsewhere, such as those for interlaced coding. That single fixed quality is also why MPEG-2 follows only qpP: separate I and B values would require changes in the session itself. Setting a nominal bit rate is the other route the code suggests, but a rate cannot promise a quantiser.

I also set `qmin` and `qmax` to the same number. The encoder's usual minimum is 2, so without them a request for quantiser 1 would probably be raised. The value is clamped to 1..31. A qpP of 8 currently yields no options at all; it will yield `global_quality` 944 with both bounds at 8. The default of 20 gives 2360, and 40 is held to 31. Whether a vendor interface passes MPEG-2 quantisers on this same scale still has to be checked.

A test should pin the option lists directly: the full x264-params string for unequal and for equal quantisers, a spread that reaches the ratio bound, and the four MPEG-2 options, including a value above 31. It should also confirm that the rates stay 0 in this mode. With constantQp off, MPEG-2 should still have no options and the x264 string should contain no quantiser or ratio, because both additions depend on constantQp. An encode of a short MPEG-2 clip at quantisers 4 and 28 would be a useful end-to-end check, since the first should be clearly larger.

@@ -7,6 +7,7 @@
 #include <KVH264Profiles.h>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/rational.h>
 }
 
@@ -16,6 +17,13 @@
 constexpr double kDefaultFrameRate = 25.0;
 // The largest video buffer of MPEG-2 main profile at main level, in bits.
 constexpr int64_t kMpeg2MainLevelBuffer = 1835008;
+// The quantisers a stream can be coded at: H.264's QP from 0, MPEG-2's quantiser scale from 1.
+constexpr int kMaxH264Quantiser = 51;
+constexpr int kMinMpeg2Quantiser = 1;
+constexpr int kMaxMpeg2Quantiser = 31;
+// The bounds x264 holds its quantiser ratios between picture types to.
+constexpr double kMinQuantiserRatio = 0.01;
+constexpr double kMaxQuantiserRatio = 10.0;
 
 struct Rate {
     int num;
@@ -53,6 +61,36 @@
     }
 }
 
+// The ratio between the quantisers of two picture types that lie `steps` of QP apart: six steps
+// double the quantiser.
+double QuantiserRatio(int steps) {
+    return std::clamp(std::pow(2.0, steps / 6.0), kMinQuantiserRatio, kMaxQuantiserRatio);
+}
+
+// The constant quantisers as x264 parameters. x264 takes the P quantiser and derives the other
+// two from it: I lies below P by ipratio, B above P by pbratio. Left alone, both ratios have
+// defaults that move I and B away from what was asked.
+std::string X264QuantiserParams(const StreamSettings& settings) {
+    const int qpI = std::clamp(settings.qpI, 0, kMaxH264Quantiser);
+    const int qpP = std::clamp(settings.qpP, 0, kMaxH264Quantiser);
+    const int qpB = std::clamp(settings.qpB, 0, kMaxH264Quantiser);
+    std::string params = ":qp=" + std::to_string(qpP);
+    params += ":ipratio=" + std::to_string(QuantiserRatio(qpP - qpI));
+    params += ":pbratio=" + std::to_string(QuantiserRatio(qpB - qpP));
+    return params;
+}
+
+// The constant quantiser of an MPEG-2 stream: the session codes every picture at one quality,
+// so the P quantiser stands for all picture types.
+void SetMpeg2Quantiser(int qpP, kvcore::EncoderSettings* s) {
+    const int quantiser = std::clamp(qpP, kMinMpeg2Quantiser, kMaxMpeg2Quantiser);
+    s->options.push_back({"flags", "+qscale"});
+    s->options.push_back({"global_quality", std::to_string(quantiser * FF_QP2LAMBDA)});
+    // The encoder's own bounds would keep the finest quantiser out of reach.
+    s->options.push_back({"qmin", std::to_string(quantiser)});
+    s->options.push_back({"qmax", std::to_string(quantiser)});
+}
+
 }  // namespace
 
 kvcore::EncoderSettings SessionSettingsFor(const StreamSettings& settings, const InputPicture& picture) {
@@ -73,6 +111,7 @@
     s.threadCount = 0;  // the encoder's own choice: all cores
     s.interlaced = settings.interlaced;
     s.topFieldFirst = settings.topFieldFirst;
+    // A constant quantiser leaves every rate unset; the encoder's options below carry it.
     if (!settings.constantQp) {
         s.bitRate = settings.bitRate;
         s.maxRate = settings.constantRate ? settings.bitRate : std::max(settings.peakRate, settings.bitRate);
@@ -81,13 +120,16 @@
         // encoder allows itself, and never less than main level's.
         if (!h264) s.bufferSize = std::max<int64_t>(2 * s.bufferSize, kMpeg2MainLevelBuffer);
     }
-    if (!h264) return s;
+    if (!h264) {
+        if (settings.constantQp) SetMpeg2Quantiser(settings.qpP, &s);
+        return s;
+    }
 
     s.options.push_back({"preset", PresetOf(settings.quality)});
     if (const char* profile = ProfileOf(settings.profileIdc)) s.options.push_back({"profile", profile});
     std::string params = "repeat-headers=1";
     if (!settings.deblock) params += ":no-deblock=1";
-    if (settings.constantQp) params += ":qp=" + std::to_string(std::clamp(settings.qpP, 0, 51));
+    if (settings.constantQp) params += X264QuantiserParams(settings);
     s.options.push_back({"x264-params", params});
     return s;
 }
